When an island is clipped by a dart wedge, one triangle with a NaN or infinite corner can decide the result for the whole island. Its area spoils the total of the piece it belongs to, so the wrong side of the cut can be kept: a scrap instead of the main part, depending on triangle order. Such a corner can also push the tolerance for matching corners down to its minimum, whatever the island's size. Broken corners should have no say in either choice. Results for islands with ordinary finite coordinates must stay the same.

Two computations after the clipping reduce the whole triangle list to a few numbers, and both let a non-finite corner into those numbers. largest_piece sums triangle_area over each connected piece and keeps the piece with the largest sum. clip_tolerance takes the bounding box of all corners and derives the rounding tolerance from its diagonal. A triangle with a NaN or infinite corner can probably reach both, because the header promises that a face whose bounding box lies outside the wedge's passes unchanged, and only a broken face near the wedge is dropped.

The area sum is the more serious case. If a corner is NaN, triangle_area gives NaN, and so does the sum for its piece. The selection starts with best at 0 and moves on only when piece_areas[p] > piece_areas[best], which is false whenever either side is NaN. A NaN piece at index 0 therefore always wins, and a NaN piece at any later index never does. An infinite corner gives an area that is infinite or NaN, and an infinite sum beats every finite one.

Take two pieces: the first is a single triangle with one NaN corner, and the second has an area of 50. Today piece_areas is {NaN, 50}, the test 50 > NaN fails, and the lone broken triangle is kept while the real island is thrown away. If a broken triangle adds nothing, the areas are {0, 50} and the second piece is kept. The opposite order fails too: with a sound scrap of area 2 first, and then a main piece of area 50 that also holds one broken triangle, the areas today are {2, NaN} and the scrap survives. Afterwards they are {2, 50} and the main piece survives.

In clip_tolerance, an infinite corner makes the diagonal infinite, and the isfinite check then replaces the span with 0. For an island whose finite corners span 1000 by 1000, the diagonal is about 1414.2 and the tolerance should be about 1.4e-5. With one infinite corner it falls to the floor of 1e-8. A NaN corner is less predictable, because cwiseMin and cwiseMax do not promise which operand they return when one is NaN. Skipping corners that fail finite gives about 1.4e-5 in both cases, which is the tolerance that the sound corners call for.

The obvious alternative is to drop every triangle with a non-finite corner before these steps. I decide against it because it would break the promise about faces away from the wedge, and callers would see fewer triangles and different source_faces. Changing only the comparison in largest_piece is not enough either: the NaN sum has already lost the area of the sound triangles, so a large piece with one broken triangle would still have no usable size. The right place is the single term, before it enters the sum.

The isfinite check on the span has to stay. Finite corners that are extremely far apart can still overflow the norm, and the floor remains a sensible answer then. When no corner is finite, lo and hi keep their starting infinities, so I track whether any finite corner was seen and use a span of 0 otherwise. That flag also covers an empty list, which makes the separate triangles.empty() test unnecessary.

For finite input nothing moves: every corner passes finite, the box is the same, and each finite area is added exactly as before, in the same order. If all pieces consist of broken triangles, every sum is 0 and the earliest piece wins, which matches the existing rule for ties. A broken triangle connected to the surviving piece also stays in the result, because only its weight in the choice changes. The comment above largest_piece should say so, since "largest area" alone no longer tells the whole story.

A test should cut an island into a small and a large piece and put a NaN corner, outside the wedge's bounding box, into one triangle of either piece. It should check that the large piece survives with the small piece first in face order and with it last. The NaN should not be the face's first corner, because std::min and std::max over a list probably carry a leading NaN through, and the face is then dropped before it gets this far. An infinite corner deserves the same check.

@@ -33,6 +33,14 @@
 }
 
 double triangle_area(const Triangle2 &t) { return triangle_area_2d(t[0], t[1], t[2]); }
+
+// What a triangle adds to the area of its connected piece. A triangle with a corner that is
+// not finite has no usable area and adds nothing: a single NaN or infinite term would hide the
+// area of all the sound triangles of the piece and decide the comparison with the others.
+double area_in_piece(const Triangle2 &t) {
+    const double area = triangle_area(t);
+    return std::isfinite(area) ? area : 0.0;
+}
 
 WedgeClip unclipped(const Points2 &uv, const Faces &faces) {
     WedgeClip out;
@@ -159,15 +167,23 @@
     }
 }
 
+// The tolerance corners are keyed with, from the span of the finite corners. A corner that is
+// not finite is left out of the bounding box: it says nothing about the island's size, and
+// would bring the tolerance of all the sound corners down to the floor.
 double clip_tolerance(const std::vector<Triangle2> &triangles) {
     Vec2 lo = Vec2::Constant(std::numeric_limits<double>::infinity());
     Vec2 hi = -lo;
+    bool any_finite = false;
     for (const Triangle2 &t : triangles)
         for (const Vec2 &p : t) {
+            if (!finite(p))
+                continue;
             lo = lo.cwiseMin(p);
             hi = hi.cwiseMax(p);
-        }
-    double span = triangles.empty() ? 0.0 : (hi - lo).norm();
+            any_finite = true;
+        }
+    double span = any_finite ? (hi - lo).norm() : 0.0;
+    // Finite corners can still lie so far apart that the diagonal overflows.
     if (!std::isfinite(span))
         span = 0.0;
     span = std::max(span, kClipSpanFloor);
@@ -260,7 +276,9 @@
 }
 
 // The triangles of the connected piece of largest area (ascending) when a cut across the
-// island left more than one; none when it is whole.
+// island left more than one; none when it is whole. Triangles with a corner that is not finite
+// count as area 0, so they never decide which piece is kept; those connected to the kept piece
+// stay in it.
 std::optional<std::vector<std::size_t>> largest_piece(const std::vector<Triangle2> &triangles,
                                                       const TriangleEdges &edges) {
     // Neighbours of each triangle in edge order, in one flat array: neighbours of t are
@@ -298,7 +316,7 @@
         while (!stack.empty()) {
             const std::size_t t = stack.back();
             stack.pop_back();
-            area += triangle_area(triangles[t]);
+            area += area_in_piece(triangles[t]);
             for (std::size_t i = first_neighbour[t]; i < first_neighbour[t + 1]; ++i)
                 if (const std::size_t u = neighbours[i]; piece_of[u] == kUnreached) {
                     piece_of[u] = piece;
